The tests for the tray program's simple log cover the switch set to 1 and to 0, but not a registry without the switch value, which is documented as off. They also check only that the log file exists, so lost text, wrong line ends or overwritten lines would pass unnoticed.

Please cover the missing switch. Also check that a text line, a number line and a handle line reach the file in the order written, with the file ending in CR LF. With the switch at 0, number and handle lines should be refused too. The user's own switch value must still be restored afterwards.

The present checks treat the log mostly as a matter of existence. With the switch on, the test compares `g_szAppLogPath` with the expected path, expects `AppendLog` to return 1, and then asks only whether `Log()` exists. With the switch at 0, it expects `g_bAppLog` to be false, `AppendLog` to return 0, and the `Torva` folder to be absent. Neither test opens the file, so the return value of 1 is the sole evidence that a line was written.

That leaves a real gap. If `AppendLog` created an empty file and returned 1, `EXPECT_TRUE(Exists(Log()))` would still pass. The same holds if each call opened the file from the beginning and overwrote the previous line. The contract in `TraceScope.h` is more specific than that: the simple log is narrow text with CR LF line ends, appended per line. The tests should therefore look at the bytes of the file.

The second gap is the state of the switch. `TrayLog.h` says the log is on when the DWORD `T_SIC` exists and is not 0, so a missing value and a value of 0 both mean off. They are different inputs, though, because a reader that ignores a failed registry query could treat a missing value as on while handling 0 correctly. A missing value is probably also the usual state for a user who has never touched the setting, which makes it the more important of the two off cases.

To create that state I add `RemoveSwitch` to the fixture, next to `Switch`, which deletes `T_SIC` through the same `m_key`. When the value is already absent the deletion simply fails, and the state is still the one I want. The alternative is to run the test without touching the registry and hope the value is not there, but then the result would depend on who runs it: a developer who has the log switched on would see a failure that says nothing about the program.

Removing the value raises the question of restoring it. `TearDown` writes `m_switch` back whenever `m_hadSwitch` is true, and that works equally well whether the test changed the value or deleted it. When there was no value before, its other branch deletes one that may already be gone, which does no harm. The logic can stay as it is, but its comment speaks of the value the test set, and the new test sets none. I reword it so that it covers a removed switch as well.

For reading the file I want the bytes exactly as they are on disk, because a text-mode read would turn CR LF into a single newline and hide the very thing I want to check. `ReadBytes` opens the file with `CreateFileW`, which takes the wide path directly, whereas opening a standard stream with a wide path depends on the library in use. It loops over `ReadFile` with a 256-byte buffer until nothing more is read, and returns an empty string when the file cannot be opened. An unreadable log then fails the search for its text, so the helper needs no failure path of its own.

The existing switched-on test gains one check: the file contains the start line followed by CR LF. Suppose the file were created but left empty. The present lines pass, since the file exists, while the new search returns `npos` and the test fails. With a correct log the text is found and the result is the same as today.

The new ordering test writes the start line, then the number 7 under the label `Jobs`, then a handle under the label `Icon`. `TrayLog.h` documents these forms as "label : number" and "label : handle", so I search for `Jobs : 7` with its line end. For the handle I search only for `Icon : `, because the header does not say how the handle's digits are written and the test should not invent a format. If each call overwrote the file, only the handle line would remain and the search for the start line would fail. I compare positions rather than the whole content, so the test claims no more about the lines than the headers promise.

The three `ASSERT_NE` checks come before the position comparisons, since `npos` is a very large number and would make those comparisons misleading. They also guarantee that the text has at least two characters before `substr` takes the last two, which must be CR LF. That final check covers the end of the handle line without depending on how the handle is printed.

With the switch at 0 I also expect `AppendLogNumber` and `AppendLogHandle` to return 0. The header promises 1 when a line is written, and they probably pass on the result of `AppendLog`, which returns 0 when the log is off. Placing both calls before the folder check means that check now covers them too: if either one created the `Torva` folder, the test would fail. The description at the top of the file should also mention the order of lines and the missing value, so that it still matches what is tested.

@@ -1,6 +1,7 @@
 // The tray program's simple log switch: switched on, the log makes its
-// folder when it is missing; switched off, it writes nothing and makes
-// nothing. The common application data folder is a folder of the test's own.
+// folder when it is missing and takes its lines in order; switched off or
+// without a value, it writes nothing and makes nothing. The common
+// application data folder is a folder of the test's own.
 #include "AppDataFolder.h"
 #include "SystemCalls.h"
 #include "TraceScope.h"
@@ -16,6 +17,23 @@
 bool Exists(const std::wstring& path)
 {
     return GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES;
+}
+
+// The file's bytes as they are on disk, so that the CR LF line ends can be checked; empty when the
+// file cannot be opened.
+std::string ReadBytes(const std::wstring& path)
+{
+    std::string bytes;
+    const HANDLE file = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                                    OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file == INVALID_HANDLE_VALUE)
+        return bytes;
+    char buffer[256];
+    DWORD read = 0;
+    while (ReadFile(file, buffer, sizeof(buffer), &read, nullptr) && read != 0)
+        bytes.append(buffer, read);
+    CloseHandle(file);
+    return bytes;
 }
 
 class TrayLogTest : public ::testing::Test
@@ -35,8 +53,8 @@
     }
     void TearDown() override
     {
-        // An existing switch is written back; otherwise the value the test set is deleted, so the
-        // test leaves the registry as it found it.
+        // An existing switch is written back, also when the test removed it; otherwise any value the
+        // test set is deleted, so the test leaves the registry as it found it.
         if (m_hadSwitch)
             RegSetValueExW(m_key, L"T_SIC", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&m_switch), sizeof(m_switch));
         else
@@ -59,6 +77,8 @@
     {
         RegSetValueExW(m_key, L"T_SIC", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&value), sizeof(value));
     }
+    // Leaves the registry without the switch value, whether or not it was there before.
+    void RemoveSwitch() const { RegDeleteValueW(m_key, L"T_SIC"); }
     std::wstring Log() const { return AppData() + L"\\Torva\\IKW3\\IKWICON.LOG"; }
 
     std::unique_ptr<CAppDataFolder> m_appData;
@@ -79,6 +99,8 @@
     // A written line returns 1 here; with the log off, AppendLog returns 0 and nothing is created.
     EXPECT_EQ(1, AppendLog(L"***** LOG START ******"));
     EXPECT_TRUE(Exists(Log()));
+    // The file must hold the line itself, not merely exist.
+    EXPECT_NE(std::string::npos, ReadBytes(Log()).find("***** LOG START ******\r\n"));
 }
 
 TEST_F(TrayLogTest, SwitchedOffNothingIsMade)
@@ -87,7 +109,38 @@
     InitTrayLog();
     EXPECT_FALSE(g_bAppLog);
     EXPECT_EQ(0, AppendLog(L"***** LOG START ******"));
+    EXPECT_EQ(0, AppendLogNumber(L"Jobs", 7));
+    EXPECT_EQ(0, AppendLogHandle(L"Icon", m_key));
     EXPECT_FALSE(Exists(AppData() + L"\\Torva"));
 }
 
+TEST_F(TrayLogTest, MissingSwitchCountsAsOff)
+{
+    RemoveSwitch();
+    InitTrayLog();
+    EXPECT_FALSE(g_bAppLog);
+    EXPECT_EQ(0, AppendLog(L"***** LOG START ******"));
+    EXPECT_FALSE(Exists(AppData() + L"\\Torva"));
+}
+
+TEST_F(TrayLogTest, LinesAreAppendedInOrder)
+{
+    Switch(1);
+    InitTrayLog();
+    EXPECT_EQ(1, AppendLog(L"***** LOG START ******"));
+    EXPECT_EQ(1, AppendLogNumber(L"Jobs", 7));
+    EXPECT_EQ(1, AppendLogHandle(L"Icon", m_key));
+    const std::string text = ReadBytes(Log());
+    const size_t start = text.find("***** LOG START ******\r\n");
+    const size_t number = text.find("Jobs : 7\r\n");
+    // How the handle's digits are written is left open; only its label is looked for.
+    const size_t handle = text.find("Icon : ");
+    ASSERT_NE(std::string::npos, start);
+    ASSERT_NE(std::string::npos, number);
+    ASSERT_NE(std::string::npos, handle);
+    EXPECT_LT(start, number);
+    EXPECT_LT(number, handle);
+    EXPECT_EQ("\r\n", text.substr(text.size() - 2));
+}
+
 } // namespace
